The drag tests of the word search design page leave gaps. Nearly every drag runs along a row, and after two right-button drags only one row or a bare count of filled boxes is checked, so a wrong box can go unnoticed. Since users draw shapes freely, the tests should name exactly which boxes of the whole grid a drag leaves filled. They should also cover vertical, diagonal and slanted ways with either button, turning back, rounding a corner, crossing the right or bottom edge and returning, a second drag from the same box, and a real pointer moving down and up.

The drag tests look at their result in three different ways. Some loop over the thirty boxes of one row and add a count, one builds its own list of row and column pairs, and others look at only a row or only a count. The first two are exact. The last two are not, and they appear where a right-button drag has just cleared something.

The clearest case is the end of the quick drag test. After the right button goes back over row 10, the present check is that Filled() is 3, with the remark that the diagonal stays. Suppose the page wrongly cleared the box at row 11, column 11 and missed the one at row 10, column 5. Three boxes would still be filled and the check would pass. Compared with the list (11, 11), (12, 12), (13, 13), the result (10, 5), (12, 12), (13, 13) fails, and the failure prints both lists.

The row test has the opposite gap. After the right-button drag that ends in row 4, the loop reads only Box(3, c) and expects columns 2 and 3. A stray filled box in row 4 would pass at that point. The count at the end of the test would probably catch it, but only several events later and without saying which box is wrong.

The second weakness is direction. The synthetic drags go along rows 3 and 10, apart from a right-button move into row 4 and one diagonal down to the right. The two real-pointer tests stay in row 5. Rows and columns are easy to mix up, and signs matter when a pointer position is turned into a box, so going up, down or to the left on a slant deserves its own cases.

I want one way to state a result: the list of boxes, by row and column, whose flag has a given state, taken over the whole shape. That is what BoxesThatAre returns. It takes the state as a parameter because a clearing drag is best judged on a full grid, where the empty boxes are the interesting ones. RowPart builds the expected list for a stretch of a row, which most of the existing expectations need.

I considered keeping the row loops and adding a count wherever one is missing. That would be exact for a single row, but it does not extend to a diagonal or a rectangle, and a failing count does not name the box. The quick drag test already builds a list by hand, so sharing that idea is the smaller step. The checks I replace lose nothing: equality with RowPart(3, 2, 7) implies both the loop over row 3 and the count of six.

For the new directions I prefer a table over one test per direction. Each entry gives the pressed box, the reported stops counted in columns and rows from it, and the boxes expected. Every entry runs twice: with the left button on an empty grid, and with the right button on a full one. The second run expects the empty boxes to be the same list, so each way is checked for both buttons without being written twice.

The expected boxes have to follow from the way the page walks between two reports. I know that the panel class offers PointsAlong, which gives points at most a step apart along the longer axis, and that its StepLength is 4. Box sides are 25 pixels here and presses land at (12, 12), the exact middle, with twelve pixels on either side. On a true diagonal the row and the column therefore change at the same step, whichever way the drag goes, and no corner neighbour is touched.

The slanted case needs real arithmetic. Pressing row 10, column 10 puts the pointer at (262, 262) in the grid, and a stop four columns right and two rows down is 100 pixels across and 50 down. With steps of 4 that makes 25 points, each 4 right and 2 down. The column changes at 278, 302, 326 and 350, and the row changes at 276 and 300. The boxes are (10, 10), (10, 11), (11, 11), (11, 12), (11, 13), (12, 13) and (12, 14). Each of them holds several points, so the list does not hang on a single pixel.

The edges need care. The row test says that a move ending past the edge must not fill the boxes on the way there. What the page remembers as the last position after such a move is something I should not assume. So the edge cases press one box from the border, go out one box beyond it, and come back to the border box. From row 6, column 28 the result is columns 28 and 29 whether the way is measured from inside or from outside. The bottom edge is treated the same way.

A second drag from the same box is worth its own test, because the position of the last drag probably lives in the box that was pressed. I drag from row 8, column 8 three columns right, send the release, press the same box again and go three rows down. The result should be an L. If the second press failed to restart the way, a line from row 8, column 11 to row 11, column 8 would fill boxes between the two arms, such as row 9, column 10, and the exact list would expose them.

For the real pointer, one drag round a rectangle covers right, down, left and up in a single run of the wizard. There is one pointer move for each side, so the boxes between the corners have to be filled from the way itself. The box side comes from GetBoxSide(), since the boxes may be smaller on a low screen. I avoid diagonals here because HandDriver may repeat a lost motion with a one-pixel tremble to the side. That is harmless along a row or column, but on a diagonal it could clip a neighbouring box.

The rectangle starts at row 5, column 3, is five boxes wide and four high, and ends where it began. Its expected list is row 5 from column 3 to 7, columns 3 and 7 in rows 6 and 7, and row 8 from column 3 to 7, which makes fourteen boxes. The six inside must stay empty, and comparing the whole list checks that without a separate assertion.

Only the tests change, so the page behaves as before. The individual checks on Box(3, 3) and Box(3, 1) in the row test stay, since they tell which of the later moves went wrong, and the size assertions on the hand-drawn shapes stay in front of the list comparisons. The comments next to the sharpened checks still hold, except the one about counting over the whole grid, which has to speak of comparing it instead.

@@ -44,6 +44,28 @@
 const wxString Message =
     "Your word search design must have atleast 25 boxes filled in order to create a puzzle.";
 
+/// A box by its row and its column.
+using RowColumn = std::pair<int, int>;
+
+/// The boxes whose flag in `shape` is `state`, row by row.
+std::vector<RowColumn> BoxesThatAre(bool state, const std::vector<bool>& shape)
+{
+    std::vector<RowColumn> boxes;
+    for (int k = 0; k < static_cast<int>(shape.size()); ++k)
+        if (shape[k] == state)
+            boxes.emplace_back(k / 30, k % 30);
+    return boxes;
+}
+
+/// The boxes of `row` from column `first` to column `last`, both included.
+std::vector<RowColumn> RowPart(int row, int first, int last)
+{
+    std::vector<RowColumn> boxes;
+    for (int column = first; column <= last; ++column)
+        boxes.emplace_back(row, column);
+    return boxes;
+}
+
 // Gives each test a new page with its boxes laid out but not shown, so positions are known without
 // a running event loop.
 class WordSearchDesignTest : public testing::Test
@@ -69,6 +91,7 @@
     {
         return page->GetBox(row * 30 + column);
     }
+    std::vector<RowColumn> FilledBoxes() const { return BoxesThatAre(true, page->GetGrid()); }
     int Filled() const
     {
         const std::vector<bool> shape = page->GetGrid();
@@ -90,6 +113,16 @@
         event.SetLeftDown(left);
         event.SetRightDown(right);
         return event;
+    }
+
+    /// Presses the left (else the right) button in the middle of a box and reports the pointer
+    /// once at each of `stops`, which count columns (x) and rows (y) from that box.
+    void Drag(int row, int column, const std::vector<wxPoint>& stops, bool left) const
+    {
+        WordSearchDesignGridPanel* start = Box(row, column);
+        Send(start, Mouse(left ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, {12, 12}, left, !left));
+        for (const wxPoint& stop : stops)
+            Send(start, Mouse(wxEVT_MOTION, {12 + 25 * stop.x, 12 + 25 * stop.y}, left, !left));
     }
 
     /// The wizard's page-changing event as Next sends it; true when the page let it pass.
@@ -251,9 +284,7 @@
     // to 7.
     for (int x = 12; x < 25 * 6; x += 7)
         Send(start, Mouse(wxEVT_MOTION, {x, 12}, true, false));
-    for (int c = 0; c < 30; ++c)
-        EXPECT_EQ(Box(3, c)->IsSelected(), c >= 2 && c <= 7) << c;
-    EXPECT_EQ(Filled(), 6);
+    EXPECT_EQ(FilledBoxes(), RowPart(3, 2, 7));
 
     // Back over the row with the right button, from the far end, and down into the next row.
     WordSearchDesignGridPanel* end = Box(3, 7);
@@ -264,8 +295,7 @@
         Send(end, Mouse(wxEVT_MOTION, {x, 12}, false, true));
     // This point lies in row 4, column 4. Clearing there must leave row 3 alone.
     Send(end, Mouse(wxEVT_MOTION, {-25 * 3 + 12, 37}, false, true));
-    for (int c = 0; c < 30; ++c)
-        EXPECT_EQ(Box(3, c)->IsSelected(), c == 2 || c == 3) << c;
+    EXPECT_EQ(FilledBoxes(), RowPart(3, 2, 3));
 
     // Moving with no button held changes nothing; with both held it fills.
     Send(end, Mouse(wxEVT_MOTION, {-25 * 4 + 12, 12}, false, false));
@@ -278,7 +308,7 @@
     Send(end, Mouse(wxEVT_MOTION, {25 * 30, 12}, true, false));
     // Columns 1 to 3 remain. The last move pointed at column 37, past the edge, and must not fill
     // the boxes on the way there either.
-    EXPECT_EQ(Filled(), 3);
+    EXPECT_EQ(FilledBoxes(), RowPart(3, 1, 3));
 }
 
 // A quick drag reports the pointer only now and then: the boxes between two reports are filled
@@ -292,22 +322,72 @@
     // The second goes from row 10, column 10 to row 13, column 13, so the way between is a
     // diagonal.
     Send(start, Mouse(wxEVT_MOTION, {12 + 25 * 11, 12 + 25 * 3}, true, false));
-    // Collected as row and column, in the same order as the expected list.
-    std::vector<std::pair<int, int>> filled;
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 30; ++c)
-            if (Box(r, c)->IsSelected())
-                filled.emplace_back(r, c);
-    const std::vector<std::pair<int, int>> expected = {{10, 2},  {10, 3},  {10, 4},  {10, 5},
-                                                       {10, 6},  {10, 7},  {10, 8},  {10, 9},
-                                                       {10, 10}, {11, 11}, {12, 12}, {13, 13}};
-    EXPECT_EQ(filled, expected);
+    const std::vector<RowColumn> expected = {{10, 2},  {10, 3},  {10, 4},  {10, 5},
+                                             {10, 6},  {10, 7},  {10, 8},  {10, 9},
+                                             {10, 10}, {11, 11}, {12, 12}, {13, 13}};
+    EXPECT_EQ(FilledBoxes(), expected);
 
     WordSearchDesignGridPanel* end = Box(10, 10);
     Send(end, Mouse(wxEVT_RIGHT_DOWN, {12, 12}, false, true));
     // Goes back eight boxes to column 2, clearing nine of the twelve filled boxes.
     Send(end, Mouse(wxEVT_MOTION, {12 - 25 * 8, 12}, false, true));
-    EXPECT_EQ(Filled(), 3) << "the row is cleared, the diagonal stays";
+    const std::vector<RowColumn> diagonal = {{11, 11}, {12, 12}, {13, 13}};
+    EXPECT_EQ(FilledBoxes(), diagonal) << "the row is cleared, the diagonal stays";
+}
+
+// Whichever way a drag goes, the right button clears on a full grid exactly the boxes that the
+// left one fills on an empty grid.
+TEST_F(WordSearchDesignTest, ADragTakesTheBoxesOnItsWayWithEitherButton)
+{
+    struct Case
+    {
+        const char* what;
+        int row, column;
+        std::vector<wxPoint> stops;
+        std::vector<RowColumn> boxes;
+    };
+    // Pressed in the exact middle of a box, a true diagonal changes row and column at the same
+    // step. The slanted way goes 4 pixels right and 2 down with each step, so it changes them in
+    // turn.
+    const Case cases[] = {
+        {"down", 4, 20, {{0, 4}}, {{4, 20}, {5, 20}, {6, 20}, {7, 20}, {8, 20}}},
+        {"up", 8, 20, {{0, -4}}, {{4, 20}, {5, 20}, {6, 20}, {7, 20}, {8, 20}}},
+        {"left", 15, 9, {{-3, 0}}, RowPart(15, 6, 9)},
+        {"up and left", 13, 13, {{-3, -3}}, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
+        {"down and left", 10, 13, {{-3, 3}}, {{10, 13}, {11, 12}, {12, 11}, {13, 10}}},
+        {"up and right", 13, 10, {{3, -3}}, {{10, 13}, {11, 12}, {12, 11}, {13, 10}}},
+        {"slanted",
+         10,
+         10,
+         {{4, 2}},
+         {{10, 10}, {10, 11}, {11, 11}, {11, 12}, {11, 13}, {12, 13}, {12, 14}}},
+        {"back past the start", 20, 5, {{4, 0}, {-2, 0}}, RowPart(20, 3, 9)},
+        {"round a corner", 2, 2, {{3, 0}, {3, 2}}, {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}}},
+        // The first stop lies one box outside the grid, the second in the box at its edge.
+        {"over the right edge and back", 6, 28, {{2, 0}, {1, 0}}, {{6, 28}, {6, 29}}},
+        {"over the bottom edge and back", 28, 6, {{0, 2}, {0, 1}}, {{28, 6}, {29, 6}}},
+    };
+    for (const Case& c : cases)
+    {
+        page->SetGrid(std::vector<bool>(900, false));
+        Drag(c.row, c.column, c.stops, true);
+        EXPECT_EQ(FilledBoxes(), c.boxes) << c.what << ", filling";
+        page->SetGrid(std::vector<bool>(900, true));
+        Drag(c.row, c.column, c.stops, false);
+        EXPECT_EQ(BoxesThatAre(false, page->GetGrid()), c.boxes) << c.what << ", clearing";
+    }
+}
+
+// The way of a drag begins at its own press, not where the last drag from that box ended.
+TEST_F(WordSearchDesignTest, ASecondDragFromTheSameBoxStartsAtThatBox)
+{
+    Drag(8, 8, {{3, 0}}, true);
+    Send(Box(8, 8), Mouse(wxEVT_LEFT_UP, {12 + 25 * 3, 12}, false, false));
+    Drag(8, 8, {{0, 3}}, true);
+    // A way from the first drag's end would also fill boxes between the two arms, such as row 9,
+    // column 10.
+    const std::vector<RowColumn> arms = {{8, 8}, {8, 9}, {8, 10}, {8, 11}, {9, 8}, {10, 8}, {11, 8}};
+    EXPECT_EQ(FilledBoxes(), arms);
 }
 
 TEST(WordSearchDesignGridPanelTest, PointsAlongADragAreAtMostAStepApart)
@@ -605,9 +685,7 @@
             hand.Release();
         });
     ASSERT_EQ(shape.size(), 900u);
-    for (int c = 0; c < 30; ++c)
-        EXPECT_EQ(shape[5 * 30 + c], c >= 3 && c <= 7) << c;
-    EXPECT_EQ(std::count(shape.begin(), shape.end(), true), 5);
+    EXPECT_EQ(BoxesThatAre(true, shape), RowPart(5, 3, 7));
 }
 
 // A drag that jumps exactly one box with each pointer move fills every box it lands in, the
@@ -658,11 +736,38 @@
                 EXPECT_EQ(shows(), expected) << "as the screen shows the row";
             });
         ASSERT_EQ(shape.size(), 900u);
-        for (int c = 0; c < 30; ++c)
-            EXPECT_EQ(shape[5 * 30 + c], c >= 3 && c < 3 + boxes) << c;
-        // Counts over the whole grid, so a box filled in another row is noticed as well.
-        EXPECT_EQ(std::count(shape.begin(), shape.end(), true), boxes);
-    }
+        // Compares the whole grid, so a box filled in another row is noticed as well.
+        EXPECT_EQ(BoxesThatAre(true, shape), RowPart(5, 3, 2 + boxes));
+    }
+}
+
+// One drag round a rectangle with a single pointer move for each side: the boxes between two
+// corners are filled on the way down and up as well as across, and those inside stay empty.
+TEST(WordSearchDesignPointerTest, ARealDragRoundARectangleFillsOnlyItsOutline)
+{
+    const std::vector<bool> shape = ShapeDrawnByHand(
+        [](WordSearchDesign& page, test::HandDriver& hand)
+        {
+            const int side = page.GetBoxSide();
+            const wxPoint start = page.ScreenToClient(
+                page.GetBox(5 * 30 + 3)->GetScreenPosition() + wxPoint(side / 2, side / 2));
+            // The corners in columns and rows from the box pressed, which is also the last one.
+            const std::vector<wxPoint> corners = {{4, 0}, {4, 3}, {0, 3}, {0, 0}};
+            hand.Press(start);
+            for (const wxPoint& corner : corners)
+                hand.MoveTo(start + wxPoint(corner.x * side, corner.y * side));
+            hand.Release();
+        });
+    ASSERT_EQ(shape.size(), 900u);
+    std::vector<RowColumn> outline = RowPart(5, 3, 7);
+    for (int row : {6, 7})
+    {
+        outline.emplace_back(row, 3);
+        outline.emplace_back(row, 7);
+    }
+    const std::vector<RowColumn> bottom = RowPart(8, 3, 7);
+    outline.insert(outline.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(BoxesThatAre(true, shape), outline);
 }
 
 } // namespace
